The log that tests use in place of UI Automation events breaks down when copying an event fails. A property change whose old or new value cannot be copied is still recorded, as is a structure change whose runtime id cannot be copied. The test then reads a value that was never raised. When the log cannot store an event at all, the strings copied for it leak. The log should hold complete events or leave them out, and an event that is left out should free what was copied for it. Events that copy successfully should be recorded as they are today.

The three Raise functions write into the newest `RaisedEventLog` while one is alive, and a test later reads what was raised. Such a test relies on each entry being what the caller passed. On the normal path that holds. On the failure paths it does not, and there are three separate gaps, all with the same root: nothing owns an event between the moment its values are copied and the moment it sits in the vector.

The first gap is in `RaisePropertyChangedEvent`. It calls `forms::CopyVariant` twice and ignores both results, although the function returns an `HRESULT`. If a copy fails, the event still goes to `Write`. Suppose the old value is the string "Mail", the new value is "Inbox", and the second copy answers `E_OUTOFMEMORY`. The log then gains an entry with "Mail" in `before` and, probably, an empty VARIANT in `after`. A test cannot distinguish that from a real change to an empty value.

The second gap is in `RaiseStructureChangedEvent`. The runtime id is assigned inside a `try`, and the comment in the `catch` says that the log misses the event. That is not what happens. The handler swallows the exception, control continues to the `return` after it, and `Write` receives the event with an empty `runtimeId`. If the caller passes the two numbers 3 and 7 and the allocation throws, the entry says `ChildAdded` on an element with an id of length zero, when the comment promises no entry.

The third gap is in `Write`. It takes `raised` by value and takes over its VARIANTs. If assigning the element's name or growing `raised_` throws, the `catch` does nothing, and `raised` goes out of scope. A VARIANT is a plain struct without a destructor, so the BSTRs in `before` and `after` are never freed. The caller must not free them either, because the comment on `Write` says they have been taken over. The local `name` has the same problem: if the assignment to `raised.element` throws, the call to `forms::ClearVariant(&name)` is skipped.

The smallest repair would be to check each result and clear by hand at every exit. That works, but it puts the same two `ClearVariant` calls into the property path, the structure path and `Write`, and the next person to add an early return has to remember them. The code already shows how easily that goes wrong, so I prefer an owner whose destructor does the clearing.

The natural place for that would be `Raised` itself, with a destructor and move operations. I decide against it. `Raised` is a public aggregate declared in the header, and tests read it through `Events()`. Giving it special members would change what it is for everyone who includes the header, and it would need a change there. The ownership problem exists only while an event is being built, so a helper local to this source file is enough.

I call that helper `PendingEvent`. Its constructor takes the kind and the id and starts with both VARIANTs empty. `CopyValues` copies the two property values and reports whether both copies succeeded, and `CopyRuntimeId` does the same for the id, turning an exception into `false`. `HandOver` moves the event out and sets the helper's own VARIANTs back to empty. That last step matters, because moving a `Raised` copies the bits of its VARIANTs. Without the reset, the destructor would free the strings that the log now owns, and `Clear` would free them a second time.

With the same inputs, the property example now goes differently. `CopyValues` copies "Mail", sees the second copy fail and returns `false`. `Write` is not called, the destructor frees the copy of "Mail", and `Events()` has the same size as before. When both copies succeed, the entry holds "Mail" and "Inbox" exactly as it does now. In the structure example, `CopyRuntimeId` returns `false` when the allocation throws, and no entry appears. When it succeeds, the entry still carries 3 and 7.

A failed copy must not turn into a call to the DLL. While a log is alive, the DLL's function is not called, and that has to hold for a dropped event too. Both paths therefore return from inside the `if (eventLog)` block whether or not the event was written. Falling through to `function(provider, ...)` would raise a real event in the middle of a test.

In `Write` I keep the signature and the rule that it takes over the values, and I make it honour that rule when it fails. The `catch` now clears both VARIANTs. This is safe after `std::move(raised)`, because the only thing that can throw in `push_back` here is allocating the larger buffer. `Raised` consists of an enum, an int, two plain structs, a string and a vector, so moving it does not throw. When the `catch` runs, no element of `raised_` shares those strings. For `name` I use `forms::ScopedVariant`, which starts empty and frees itself on both paths.

`Clear` frees the same pair of VARIANTs for each entry, so it shares one small function, `ClearValues`, with the helper's destructor and with the `catch` in `Write`. If `Raised` ever gains another owned value, there is one place to extend. `RaiseAutomationEvent` has nothing to copy, but I build its event through `PendingEvent` as well, so that all three kinds start from the same empty state. Its entry stays the same: the event id, the element's name, two empty VARIANTs and an empty runtime id.

Some partial cases need a decision. If the first copy fails, `CopyValues` does not attempt the second, and the destructor clears one failed target and one empty VARIANT. Clearing a failed target is no new risk, since today that VARIANT is stored and cleared later by `Clear`. If the element gives no name, or gives something other than a `VT_BSTR`, the event is still recorded with an empty `element`, as now. That is an answer from the provider and not a failed copy, so it is no reason to drop the event.

The comments need care too. The one at the top says that a logged event owns its VARIANTs from `Write` until `Clear`, which leaves out who owns them earlier and what happens on failure, so I extend it. The false remark in the structure path goes away together with its `catch`. I also include `<utility>`, because the new helper relies on `std::move` and the file should name the header that provides it.

The tests should first pin the ordinary results: a property change with two strings gives one entry with both texts, a structure change gives its id back element by element, and `Clear` followed by a new event leaves one entry. Running out of memory is hard to provoke, but a VARIANT whose `vt` is no valid type probably makes `forms::CopyVariant` fail; that still has to be checked against its implementation. If it does, a test can raise such a change with a valid string as the old value and expect `Events()` to stay empty. The freeing itself is best confirmed under a leak checker.

@@ -1,10 +1,13 @@
 /*
  * Forwards UI Automation calls to functions looked up by name in the system DLL, with a fallback
  * where one is not found. The three Raise functions first look at eventLog: while a log is alive
- * they write the event there and the DLL's function is not called. A logged event owns its
- * VARIANTs from Write until Clear.
+ * they write the event there and the DLL's function is not called. An event that cannot be copied
+ * whole is left out of the log. Its VARIANTs belong to a PendingEvent while it is being made, then
+ * to Write, and to the log from there until Clear.
  */
 #include "UiaCore.h"
+
+#include <utility>
 
 #include "forms/OleAutomation.h"
 #include "forms/SystemLibrary.h"
@@ -21,6 +24,56 @@
 // previous_.
 RaisedEventLog* eventLog = nullptr;
 
+using Raised = RaisedEventLog::Raised;
+
+// Frees the values an event owns, leaving both empty.
+void ClearValues(Raised& raised) noexcept {
+  forms::ClearVariant(&raised.before);
+  forms::ClearVariant(&raised.after);
+}
+
+// An event being made for the log. It owns its VARIANTs until HandOver, so one that is given up
+// halfway frees what it has copied.
+class PendingEvent {
+ public:
+  PendingEvent(Raised::Kind kind, int id) noexcept : raised_{kind, id, {}, {}, {}, {}} { SetValuesEmpty(); }
+  PendingEvent(const PendingEvent&) = delete;
+  PendingEvent& operator=(const PendingEvent&) = delete;
+  ~PendingEvent() { ClearValues(raised_); }
+
+  // False when either value could not be copied: the event is not fit for the log then.
+  bool CopyValues(const VARIANT& before, const VARIANT& after) noexcept {
+    return SUCCEEDED(forms::CopyVariant(&raised_.before, before)) &&
+           SUCCEEDED(forms::CopyVariant(&raised_.after, after));
+  }
+
+  // False when there is no memory for the copy, as above.
+  bool CopyRuntimeId(const int* runtimeId, int length) noexcept {
+    try {
+      raised_.runtimeId.assign(runtimeId, runtimeId + length);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The event, with its VARIANTs now the receiver's. The move copies only their bits, so this
+  // object's own must be forgotten, not freed.
+  Raised HandOver() noexcept {
+    Raised raised = std::move(raised_);
+    SetValuesEmpty();
+    return raised;
+  }
+
+ private:
+  void SetValuesEmpty() noexcept {
+    forms::SetEmpty(&raised_.before);
+    forms::SetEmpty(&raised_.after);
+  }
+
+  Raised raised_;
+};
+
 }  // namespace
 
 RaisedEventLog::RaisedEventLog() noexcept : previous_(eventLog) { eventLog = this; }
@@ -33,28 +86,26 @@
 }
 
 void RaisedEventLog::Clear() noexcept {
-  for (Raised& raised : raised_) {
-    forms::ClearVariant(&raised.before);
-    forms::ClearVariant(&raised.after);
-  }
+  for (Raised& raised : raised_) ClearValues(raised);
   raised_.clear();
 }
 
 // Takes over the VARIANTs in raised: moving it copies their bits, so the caller must not clear its
-// own afterwards. The name is asked for now, as the element may change or go before the test reads
-// the log.
+// own afterwards, even when the event does not get into the log. The name is asked for now, as the
+// element may change or go before the test reads the log.
 void RaisedEventLog::Write(Raised raised, IRawElementProviderSimple* element) noexcept {
   try {
-    VARIANT name;
-    forms::SetEmpty(&name);
-    if (element && SUCCEEDED(element->GetPropertyValue(UIA_NamePropertyId, &name)) && name.vt == VT_BSTR) {
-      raised.element = forms::BstrText(name.bstrVal);
+    forms::ScopedVariant name;
+    if (element && SUCCEEDED(element->GetPropertyValue(UIA_NamePropertyId, name.Get())) &&
+        name.Get()->vt == VT_BSTR) {
+      raised.element = forms::BstrText(name.Get()->bstrVal);
     }
-    forms::ClearVariant(&name);
     raised_.push_back(std::move(raised));
   } catch (...) {
     // A test's log without the memory to grow misses the event; the test
-    // that reads it fails then, as it should.
+    // that reads it fails then, as it should. Only an allocation can throw
+    // above, before raised is moved from, so its values are still its own.
+    ClearValues(raised);
   }
 }
 
@@ -86,7 +137,7 @@
 void RaiseAutomationEvent(IRawElementProviderSimple* provider, EVENTID event) noexcept {
   using Fn = HRESULT(WINAPI*)(IRawElementProviderSimple*, EVENTID);
   static const auto function = Core<Fn>("UiaRaiseAutomationEvent");
-  if (eventLog) return eventLog->Write({RaisedEventLog::Raised::Kind::Event, event, {}, {}, {}, {}}, provider);
+  if (eventLog) return eventLog->Write(PendingEvent(Raised::Kind::Event, event).HandOver(), provider);
   if (function) function(provider, event);
 }
 
@@ -95,13 +146,11 @@
   using Fn = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT);
   static const auto function = Core<Fn>("UiaRaiseAutomationPropertyChangedEvent");
   if (eventLog) {
-    RaisedEventLog::Raised raised{RaisedEventLog::Raised::Kind::Property, property, {}, {}, {}, {}};
-    forms::SetEmpty(&raised.before);
-    forms::SetEmpty(&raised.after);
-    // The caller keeps its own values, so the log needs copies that Clear can release.
-    forms::CopyVariant(&raised.before, oldValue);
-    forms::CopyVariant(&raised.after, newValue);
-    return eventLog->Write(std::move(raised), provider);
+    // The caller keeps its own values, so the log needs copies that Clear can release. Without
+    // both of them the log misses the event, and the DLL is not called either.
+    PendingEvent pending(Raised::Kind::Property, property);
+    if (pending.CopyValues(oldValue, newValue)) eventLog->Write(pending.HandOver(), provider);
+    return;
   }
   if (function) function(provider, property, oldValue, newValue);
 }
@@ -112,16 +161,10 @@
   static const auto function = Core<Fn>("UiaRaiseStructureChangedEvent");
   if (eventLog) {
     // The kind of change goes into id, and the runtime id is copied, as the caller's array need
-    // not outlive the call.
-    RaisedEventLog::Raised raised{RaisedEventLog::Raised::Kind::Structure, change, {}, {}, {}, {}};
-    forms::SetEmpty(&raised.before);
-    forms::SetEmpty(&raised.after);
-    try {
-      raised.runtimeId.assign(runtimeId, runtimeId + runtimeIdLength);
-    } catch (...) {
-      // As in Write: the test's log misses it, and the test fails.
-    }
-    return eventLog->Write(std::move(raised), provider);
+    // not outlive the call. Without the copy the log misses the event.
+    PendingEvent pending(Raised::Kind::Structure, change);
+    if (pending.CopyRuntimeId(runtimeId, runtimeIdLength)) eventLog->Write(pending.HandOver(), provider);
+    return;
   }
   if (function) function(provider, change, runtimeId, runtimeIdLength);
 }
